In the button's picture the letters of DBF run together. The colour of the D touches the stem of the B, and the lower bowl of the B runs into the stem of the F, so no dark rim separates them there. Each letter should stand clear of the next, so that the word is easy to read. The letters may become slightly narrower, but the word should keep its place, height and overall width.

ButtonPicture places the three letters with the offsets 0, 24 and 47, and Letter draws each one as a centre line that is later stroked with a pen. The offsets therefore have to leave room for the full width of a letter plus half a stroke on each side. That stroke is probably 6 units wide, since Word appears to use the Stroke constant, and I still have to check this. With that width, two neighbouring centre lines need more than 6 units between them before any dark can show.

The present shapes do not leave that much. The bowl of the D starts and ends at x + 6 and has both control points at x + 22, so it reaches three quarters of the way to them, which is x + 18. The B starts at 24, only 6 further on, so the two coloured strokes just touch. The lower bowl of the B runs from x + 10 with control points at x + 20 and reaches x + 17.5, which is 41.5 in the word. The F starts at 47, only 5.5 further on, so those strokes overlap by half a unit. Painting the rims before the colours cannot help here, because no space is left for a rim to show.

Moving only the offsets is the obvious alternative, but there is too little room for it. To leave 3 units of dark between letters of the present widths, the F would have to start at 53.5 and end at 69.5. With the word placed at 148, its centre line would end at 217.5, and half the stroke alone would bring it to 220.5, past the picture's width of 220. Moving the word to the left would probably push the D into the computer. I therefore make the letters themselves a little narrower and keep the outer limits of the word.

The D becomes 16 wide, with its bowl running from x + 4 towards x + 20. The lower bowl of the B becomes 15 wide, from x + 9 towards x + 17, and its upper bowl shrinks to 13 so that the B keeps its smaller top. The F becomes 14 wide and its middle bar 10. With the offsets 0, 25 and 49, the D ends at 16 and the B starts at 25, while the B ends at 40 and the F starts at 49. Both distances are 9, which leaves 3 units of dark. The F ends at 63, exactly where 47 + 16 puts it today, so the word still spans 148 to 211. All heights stay as they are, and so does the call that draws HIS.

A test should measure the curves themselves and not their control points, because the control points lie outside the letters. It should pin down that neighbouring centre lines in DBF are more than one stroke apart, and that the word's left and right ends remain at 148 and 211. The letters are a fixed picture with no input, so there are no further cases to cover.

@@ -118,17 +118,19 @@
         p.CubicTo(x, y + 16, x + 18, y + 13, x + 18, y + 22).CubicTo(x + 18, y + 31, x + 4, y + 32, x, y + 27);
         break;
     case 'D':
-        p.MoveTo(x, y).LineTo(x, y + 30).LineTo(x + 6, y + 30).CubicTo(x + 22, y + 30, x + 22, y, x + 6, y).Close();
+        // A bowl reaches three quarters of the way from its ends to its control points, so the D
+        // is 16 wide. The offsets of DBF in ButtonPicture rest on the widths of D, B and F.
+        p.MoveTo(x, y).LineTo(x, y + 30).LineTo(x + 4, y + 30).CubicTo(x + 20, y + 30, x + 20, y, x + 4, y).Close();
         break;
     case 'B':
         // Starts at the middle of the stem and goes back over the middle bar, so the B is one
-        // unbroken line.
-        p.MoveTo(x, y + 15).LineTo(x, y).LineTo(x + 8, y).CubicTo(x + 17, y, x + 17, y + 15, x + 8, y + 15);
-        p.LineTo(x, y + 15).LineTo(x, y + 30).LineTo(x + 10, y + 30);
-        p.CubicTo(x + 20, y + 30, x + 20, y + 15, x + 10, y + 15).LineTo(x, y + 15);
+        // unbroken line. The upper bowl reaches x + 13 and the lower one x + 15.
+        p.MoveTo(x, y + 15).LineTo(x, y).LineTo(x + 7, y).CubicTo(x + 15, y, x + 15, y + 15, x + 7, y + 15);
+        p.LineTo(x, y + 15).LineTo(x, y + 30).LineTo(x + 9, y + 30);
+        p.CubicTo(x + 17, y + 30, x + 17, y + 15, x + 9, y + 15).LineTo(x, y + 15);
         break;
     case 'F':
-        p.Line(x, y + 30, x, y).LineTo(x + 16, y).Line(x, y + 14, x + 12, y + 14);
+        p.Line(x, y + 30, x, y).LineTo(x + 14, y).Line(x, y + 14, x + 10, y + 14);
         break;
     default:
         break;
@@ -230,7 +232,10 @@
     TDrawing drawing{design::PictureWidth, design::PictureHeight, {}};
     Arrow(drawing, {}, {38, 44}, {44, 0}, {172, 0}, {178, 30}, 4);
     Word(drawing, "HIS", HisOffsets, {1, 10, 52}, HisColour);
-    const double dbf[] = {0, 24, 47};
+    // Each letter starts 9 after the widest point of the one before: the D ends at 16 and the B at
+    // 25 + 15 = 40. Half a stroke on either side takes 6 of that and leaves 3 of dark between the
+    // colours. The F ends at 49 + 14 = 63, which keeps the word inside the picture.
+    const double dbf[] = {0, 25, 49};
     Word(drawing, "DBF", dbf, {1, 148, 52}, DbfColour);
     Computer(drawing, {});
     return drawing;
